The runner breaks its promise that a run taking longer than the allowed seconds fails. The limit covers only the reading of the two streams: a program that closes both and then hangs blocks the test for as long as it lives. A timeout also kills just the program itself, so a helper it left in its process group keeps running, and an exception midway leaves descriptors open and the child unreaped. Make the time limit cover the exit too, clean up after every failed run, helpers in that group included, and report a failed wait as an error instead of status 0.

The contract for these runs is that both streams are read until the tool has closed them and exited, and that the call throws if this takes more than `seconds`. The present code keeps the first half of that. The polling loop measures the time left against `deadline` on every turn and sets `timedOut` when it runs out. After the loop, though, the only wait for the process is `waitpid(pid, &waitStatus, 0)`, which has no time limit at all.

The cause is an assumption that the end of the streams means the end of the program. It usually does, because most programs keep descriptors 1 and 2 open until they exit. A command-line tool that closes standard output itself, to catch a late write error, breaks the assumption, and so does anything that hangs in its exit handlers after that point. In that case `timedOut` is still false, nothing is killed, and the test process waits with the child.

Take a program that closes both streams at once and then sleeps for an hour, run with the default of 30 seconds. Under the present lines both `parent` descriptors become -1 within moments, the loop ends, `timedOut` is false, and `waitpid` blocks for the hour. If the program then exits with 0, the caller gets status 0 as though nothing were wrong. With the new lines the loop ends just as early, but `WaitUntil` gives up once the 30 seconds have passed, and the caller gets the existing "did not finish within 30 seconds" exception.

The second weakness is in the kill. `kill(pid, SIGKILL)` reaches one process. Suppose a shell starts `sleep 60` in the background, exits at once, and is run with a limit of 1 second. The sleeper still holds the output stream, so the loop runs to the deadline. The signal then goes to the shell, which is already dead, and the sleeper lives on for another 59 seconds. Sending the signal to the negated process id reaches the whole process group, and so the sleeper as well.

That step rests on the child leading a group of its own, which it does once it has called `setsid`. The child branch probably does this first, before `execve`, and I have to check that it does. There is a short moment after the fork when the group does not exist yet and the group signal finds nobody. For that reason I also signal the child by its own id. Both signals go out before the child is reaped, so its id cannot have passed to an unrelated process.

The third weakness is cleanup when something throws. `Fail` throws, and other calls during a run may throw too, but `Channel` has no destructor and the kill and the wait sit at the very end of the function. An exception raised before that point skips them, which leaves the descriptors open in the test process and the child running or unreaped. In a long test binary such leftovers can disturb tests that have nothing to do with the first failure.

I could wrap the body in a try block that cleans up and rethrows, but then the same cleanup would exist twice, once for the timeout and once for everything else. Tying each resource to an object is simpler. `Channel` closes whatever is still open when it is destroyed, and a new `ChildProcess` kills and reaps the child unless it has already been waited for. The timeout then needs no special handling: it throws, and unwinding does the rest before the caller's handler runs.

For `Channel` this means that `CloseFd` has to be defined before the struct, so it moves up unchanged. Because `CloseFd` sets the descriptor to -1, the explicit closes that already exist remain correct and the destructor finds nothing left to do after them. Copying must be forbidden, since two copies would close the same number twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly or a plain `Channel` variable no longer compiles.

The wait with a limit needs some thought, because `waitpid` takes no timeout. A SIGCHLD handler would change state for the whole test process. A process descriptor that `poll` could watch depends on a recent Linux kernel. An extra pipe held open by the child would have to survive `execve` and would give the tool a descriptor that no user's shell gives it. Asking with `WNOHANG` and pausing 2 milliseconds between checks has none of these costs. The pause is a `poll` call with no descriptors, and `poll` is already used here.

The order of steps inside `WaitUntil` matters. It asks for the exit first and looks at the clock only afterwards, so a program that has already exited is accepted even if the streams ended at the last moment. A normal run often needs one pause, because the kernel closes a process's descriptors slightly before the process can be reaped. A pause can overshoot the deadline by about 2 milliseconds, which does not matter against limits counted in whole seconds.

A failed wait also deserves a better answer. Today any `waitpid` error other than `EINTR` ends the loop with `waitStatus` still 0, and 0 decodes as a clean exit with status 0. This happens, for example, when SIGCHLD is ignored and the kernel discards the child, which gives `ECHILD`. In a test runner that is the worst possible default, because it turns an unknown result into success. `WaitUntil` calls `Fail("waitpid")` instead. It marks the child as reaped beforehand, so that the destructor does not signal an id that may no longer belong to this run.

The loop and `WaitUntil` both need the time left in milliseconds, so that calculation becomes the small helper `MillisecondsUntil`. The loop keeps its rule that 0 or less means timed out. Both phases share the one `deadline`, so a program that spends 20 of its 30 seconds writing has 10 left in which to exit, not a fresh 30.

Some things deliberately stay as they are. The exception text is the same, whichever phase runs out of time. A program ended by a signal still gives -1. After a successful run I send no signal to the group: a helper that let go of both streams did not hold up the run, and ending it would change what passes today. A helper that starts a session of its own escapes the group signal, and tracking it would need far heavier machinery than a test runner warrants.

Tests should pin down three cases with a shell and a limit of 1 second. One closes both streams and sleeps, and must throw soon after the second is up. One leaves a background sleeper holding a stream, and the sleeper must be gone once the exception arrives. One closes both streams, pauses briefly and exits with 3, and must still return status 3, which shows that the new wait does not mistake early closing for a failure. The existing terminal tests should give the same status and bytes as before.

@@ -3,8 +3,10 @@
  * pseudo-terminal or a pipe, and collects both streams until they end or a deadline passes.
  * OpenChannel makes each pair of ends; the child takes the child ends as descriptors 1 and 2, with
  * stdin on /dev/null. The parent closes its copies of those ends, then polls and feeds ReadSome
- * until both parent ends are closed. Finally it reaps the child, killing it first on a timeout,
- * and returns its status and bytes.
+ * until both parent ends are closed, and waits for the child to exit, all before one deadline.
+ * Then it returns the child's status and bytes. On any other way out, a timeout or a failed call,
+ * ChildProcess kills the child's process group and reaps the child, and Channel closes the
+ * descriptors that are still open.
  */
 #include "tests/pty_runner.h"
 
@@ -24,9 +26,25 @@
 
 namespace {
 
+void CloseFd(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 // The two ends of one stream: the tool writes to `child`, the test reads
-// from `parent`.
+// from `parent`. Ends still open when the object goes are closed then, so
+// that an exception leaves no descriptor behind.
 struct Channel {
+  Channel() = default;
+  ~Channel() {
+    CloseFd(parent);
+    CloseFd(child);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
   // -1 means not open; CloseFd and the poll loop both test for it.
   int parent = -1;
   int child = -1;
@@ -36,13 +54,6 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + strerror(errno));
-}
-
-void CloseFd(int& fd) {
-  if (fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
 }
 
 void OpenChannel(Sink sink, Channel& channel) {
@@ -89,6 +100,66 @@
   }
   return false;
 }
+
+// The whole milliseconds from now to `deadline`; 0 or less once it is reached.
+std::chrono::milliseconds::rep MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// The pause between two looks at whether the child has exited.
+constexpr int kExitCheckMilliseconds = 2;
+
+// The started child, which leads a process group of its own once it has called setsid. A child
+// that WaitUntil has not reaped is killed and reaped when the object goes, so no way out of a run
+// leaves it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) {
+      return;
+    }
+    // The whole group, since a helper that the program started may still run and hold a stream.
+    // Before the child's setsid there is no such group, so the child is killed by its own id too.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to exit and reaps it; false if it still runs at `deadline`.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      const pid_t got = waitpid(pid_, &waitStatus_, WNOHANG);
+      if (got == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (got < 0 && errno != EINTR) {
+        // There is no such child any more, so its id must not be signalled either.
+        reaped_ = true;
+        Fail("waitpid");
+      }
+      if (MillisecondsUntil(deadline) <= 0) {
+        return false;
+      }
+      // waitpid takes no time limit; a poll of no descriptors is a plain pause.
+      poll(nullptr, 0, kExitCheckMilliseconds);
+    }
+  }
+
+  // The exit status, once WaitUntil has returned true; -1 for a child ended by a signal.
+  int Status() const { return WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : -1; }
+
+ private:
+  const pid_t pid_;
+  int waitStatus_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -135,6 +206,8 @@
     execve(program.c_str(), childArgv.data(), childEnv.data());
     _exit(127);
   }
+  // From here on, leaving by an exception kills and reaps the child.
+  ChildProcess process(pid);
   // While the parent holds a child end, the stream never ends and the loop would run to the
   // deadline.
   for (Channel& channel : channels) {
@@ -145,9 +218,7 @@
   bool timedOut = false;
   while (channels[0].parent >= 0 || channels[1].parent >= 0) {
     // Recomputed on every turn, so with 30 seconds allowed and 29.5 gone, poll waits 500 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = MillisecondsUntil(deadline);
     if (left <= 0) {
       timedOut = true;
       break;
@@ -176,21 +247,14 @@
   for (Channel& channel : channels) {
     CloseFd(channel.parent);
   }
-  // The kill comes before waitpid so the wait cannot block, and the throw comes after it so no
-  // child is left unreaped.
-  if (timedOut) {
-    kill(pid, SIGKILL);
-  }
-  int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) {
+  // A program may close both streams and run on, so the same deadline holds for its exit. The
+  // throw destroys `process`, so the child is killed and reaped before a caller's handler runs.
+  if (timedOut || !process.WaitUntil(deadline)) {
     throw std::runtime_error(tool + " did not finish within " + std::to_string(seconds) +
                              " seconds");
   }
   ToolRun run;
-  // A child ended by a signal gets -1.
-  run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  run.status = process.Status();
   run.out = channels[0].bytes;
   run.err = channels[1].bytes;
   return run;
